On Linux, minimising a window by its title does nothing under a window manager that keeps no client list and puts more than one window of its own around each client. The title search looks at the root's children and at their children, and the program's window lies further down. Such a window should be found and minimised as well, however many windows the manager wraps around it. A subwindow inside an application that merely happens to bear the title must not be picked up by the deeper search, and windows found today must still be found in the same order.

When the client list gives no match, `findTitled` falls back to the window tree. It tests the root's children with `titled`, then the children of each of them, and then returns 0. That covers a client that sits directly under the root or directly inside a single frame. A manager that places a second container between frame and client puts the client at the third level, which the search never reaches. `minimiseWindowByTitle` then gets 0 and skips `XIconifyWindow`, so the call silently has no effect.

Take a root whose child is frame 0x10, which holds container 0x11, which holds client 0x12 with the title "Report". Neither the frame nor the container carries the title. Today `tops` is {0x10}, the inner loop tests only 0x11, and the result is 0. With the deeper search, 0x11 is kept as a starting point, its child 0x12 is tested, and 0x12 is returned, provided that the manager has marked it as a client.

That condition matters, because simply descending further and taking the first title match would be wrong. Below a client the tree belongs to the application, and a subwindow there may have a name of its own. ICCCM gives a reliable mark: the window manager sets WM_STATE on each client it manages, unless that client is withdrawn. So from the third level on, a window counts only if it has both the title and WM_STATE. If 0x12 were titled "Other" and had a subwindow 0x13 titled "Report", the search should not enter 0x12 at all, and the result should stay 0.

I considered adding just one more nested loop, since one container is probably the usual case. That would hard-code another guess about how managers build their frames, and the next layout would fail in the same way. Going level by level until no windows are left needs hardly more code. It also keeps the present preference for shallower windows, because a whole level is examined before the next one begins.

The first two levels keep their plain title test. Requiring WM_STATE there would be more uniform, but it could reject windows that the search returns today, and nothing about the nested case calls for that. The two existing loops therefore still return at the same first match as before. The second loop only gains the job of remembering the windows it has passed, and it leaves out the children of a top-level window that is itself a client, so the deeper search does not start inside an application.

The cost should stay modest. Every test is a round trip to the X server, but the walk stops at clients, so what remains is mostly the manager's own decoration and unmanaged windows such as menus. I look up the WM_STATE atom with `True` for only-if-exists, as is done for `_NET_CLIENT_LIST`. If nobody on the display has ever interned it, no window can carry it, and the deeper search returns 0 at once. The atom fits in `Names`, which is already passed to each title test, and it is then looked up once per call.

Checking for the mark needs only the existence of the property, not its value. A request of length 0 returns the property's type, and that type is `None` when the window lacks the property. Xlib may still allocate a buffer for the empty result, so it has to be freed. A window that vanishes between the tree query and the check makes the request fail, which `ignoreXError` tolerates, and the window then simply does not count as a client.

A test needs an X server, probably a virtual one, where it can build the tree itself and set WM_STATE by hand. It should pin down the client at the third level and at the fourth, the titled subwindow inside a client at those depths, and a titled window at the third level without WM_STATE, which must not be chosen. It should also confirm that a match at the first or second level still wins over a deeper one. The comment above `findTitled` describes the search order, so it has to mention the nested clients too.

@@ -38,6 +38,7 @@
 
 struct Names {
     Atom netWmName;
+    Atom wmState;  // None if nobody on the display knows the name
     std::string latin1;
     std::string utf8;
 };
@@ -60,9 +61,43 @@
     return out;
 }
 
+// Whether the window carries WM_STATE, which a window manager sets on each
+// client it manages (ICCCM). The value does not matter, so none is fetched.
+bool isClient(Display* d, Window w, const Names& names) {
+    if (names.wmState == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(d, w, names.wmState, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                          &after, &data);
+    if (data != nullptr) XFree(data);
+    return status == Success && type != None;
+}
+
+// The titled client below the given windows, level by level, for a manager
+// that puts several windows of its own around a client. An application's own
+// subwindows may bear the title too: only a client counts, and the search
+// does not enter one.
+Window findNested(Display* d, std::vector<Window> level, const Names& names) {
+    if (names.wmState == None) return 0;
+    while (!level.empty()) {
+        std::vector<Window> next;
+        for (const Window parent : level) {
+            if (isClient(d, parent, names)) continue;
+            for (const Window w : children(d, parent)) {
+                if (titled(d, w, names) && isClient(d, w, names)) return w;
+                next.push_back(w);
+            }
+        }
+        level.swap(next);
+    }
+    return 0;
+}
+
 // The top-level windows in stacking order: the window manager's client list
 // when it keeps one, else the root's children and, for a manager that wraps
-// clients into frames, the frames' children.
+// clients into frames, the frames' children, then the clients nested deeper.
 Window findTitled(Display* d, Window root, const Names& names) {
     const Atom clientList = XInternAtom(d, "_NET_CLIENT_LIST", True);
     if (clientList != None) {
@@ -86,12 +121,15 @@
     for (const Window w : tops) {
         if (titled(d, w, names)) return w;
     }
+    std::vector<Window> inner;
     for (const Window frame : tops) {
+        const bool client = isClient(d, frame, names);
         for (const Window w : children(d, frame)) {
             if (titled(d, w, names)) return w;
+            if (!client) inner.push_back(w);
         }
     }
-    return 0;
+    return findNested(d, inner, names);
 }
 
 // The window of a _NET_SUPPORTING_WM_CHECK property, 0 if there is none.
@@ -134,7 +172,8 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return;
     XSetErrorHandler(ignoreXError);
-    const Names names{XInternAtom(d, "_NET_WM_NAME", False), title, windows1252::toDisplayUtf8(title)};
+    const Names names{XInternAtom(d, "_NET_WM_NAME", False), XInternAtom(d, "WM_STATE", True), title,
+                      windows1252::toDisplayUtf8(title)};
     const Window w = findTitled(d, DefaultRootWindow(d), names);
     if (w != 0 && windowManagerRunning(d, DefaultScreen(d))) XIconifyWindow(d, w, DefaultScreen(d));
     XSync(d, False);
